Two attack scan tests do not exercise what their names promise. The fictitious-shot test says that such shots pass parts, yet it places no part in the shot's way. The no-camera test says that shots still hit walls, yet it has no wall and checks only a miss. Make both tests check these claims, so that a regression in either behaviour is caught.

AFictitiousShotPassesPropsPartsAndTriangles sets up a prop capsule at z = 10 and a triangle at z = 12, then fires a fictitious shot and a real one. No collision of kind CHARACOLLI_KIND_PART exists there, so a scan that let parts stop fictitious shots would still pass. The real shot proves only that the triangle lies on the line, because the triangle is nearest to the camera. Nothing in the test shows that the prop is on the line too, so the fictitious shot could be missing the prop rather than passing it.

WithoutACameraShotsHitOnlyWalls has a similar hole. It clears pCamCtrlMgr, scans one shot, and expects an empty HeardLog and one trail. That covers the "only" half of the name. A scan that dropped wall hits whenever the camera is missing would give exactly the same result, because there is no wall to hit.

For the first test I add a part capsule at z = 8, between the prop and the zako, before the fictitious shot is fired. The fictitious shot must still be heard by "zako" alone. After the existing real shot I set m_bShotDisable on the triangle and fire again, then do the same to the prop. The log must then read "tri", "prop", "part", which proves that all three shapes really are on the line. I prefer this to moving the shapes aside, since m_bShotDisable is documented as letting shots pass and the geometry stays the same as for the fictitious shot. If a fictitious shot were stopped by a part, the first Who() would give "part" instead of "zako", whereas the present lines could not show it.

For the second test I keep the miss and check it straight after its scan, because the log and the trails are used again later. Then I put a quad across z = -5, behind the zako, and queue the same request again. Placing the wall behind the zako is better than placing it in front, because the shot then has to pass the zako before it reaches the wall. The log must read "wall", the trail count must stay at 1, and the single impact must lie at (0, 1, -5). I do not check the message's owner or direction: without a camera they probably depend on how far the scan gets with the character shapes, and the test's name makes no claim about them. Finally, with pCamCtrlMgr restored, the same request must be heard by "zako". This shows that the missing camera, and not the aim, is what let the shot through.

The camera pointer needs care. A fatal assertion while pCamCtrlMgr is null would return from the test and leave it null for the teardown. The checks made before the restore are therefore all EXPECT forms, and the one ASSERT, which guards the access to players.impacts[0], comes after it. The line and the wall receiver are locals that outlive every scan in the test, so the pointers held by the request and the quad stay valid.

@@ -186,8 +186,8 @@
 
 TEST_F(AttackScanTest, AFictitiousShotPassesPropsPartsAndTriangles)
 {
-    IzCollisionCapsule propCap = Cap(V(0, 0, 10), V(0, 2, 10), 0.5f);
-    LoggingCollision prop("prop", &propCap, CHARACOLLI_KIND_PROP);
+    IzCollisionCapsule propCap = Cap(V(0, 0, 10), V(0, 2, 10), 0.5f), partCap = Cap(V(0, 0, 8), V(0, 2, 8), 0.5f);
+    LoggingCollision prop("prop", &propCap, CHARACOLLI_KIND_PROP), part("part", &partCap, CHARACOLLI_KIND_PART);
     KfVectorNNGL a = V(-1, 0, 12), b = V(1, 0, 12), c = V(0, 3, 12);
     LoggingCollision tri("tri", &a, &b, &c);
     Fire(V(0, 1, 0), 0, ATKTYPE_FICTITIOUS);
@@ -197,6 +197,12 @@
     EXPECT_EQ((std::vector<std::string>{"tri"}), Who()) << "the nearest shape takes a real shot";
     EXPECT_EQ(0, HeardLog()[0].msg.m_PartCode) << "a direct shape is part 0";
     EXPECT_EQ(1, HeardLog()[0].msg.m_bNoPoint);
+    // All three lie in the shot's way: a real shot takes the nearest one not disabled.
+    tri.m_bShotDisable = 1;
+    Fire(V(0, 1, 0));
+    prop.m_bShotDisable = 1;
+    Fire(V(0, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"tri", "prop", "part"}), Who());
 }
 
 TEST_F(AttackScanTest, TheNearerCollisionAndOnEqualKeysTheEarlierListedIsHit)
@@ -275,18 +281,32 @@
 
 TEST_F(AttackScanTest, WithoutACameraShotsHitOnlyWalls)
 {
+    LoggingReceiver wall("wall");
     CCamCtrlMgr* camera = pCamCtrlMgr;
     IzCollisionLine line = ShotAt(V(0, 1, 0)).line;
     pCamCtrlMgr = nullptr;
     CAttackRequest r(0, &line);
     attack->ReqAttack(&r);
     attack->Scan();
+    EXPECT_TRUE(HeardLog().empty());
+    EXPECT_EQ(1u, players.trails.size());
     KfVectorNNGL pos, norm;
     IzCollisionSphere s{V(0, 1, 0), 1.0f};
     EXPECT_EQ(0, GetIntersection(s, line, FLT_MAX, &pos, &norm));
+    // With a wall behind the zako the same shot passes the zako and ends at the wall.
+    WallAcrossZ(-5, &wall);
+    attack->ReqAttack(&r);
+    attack->Scan();
     pCamCtrlMgr = camera;
-    EXPECT_TRUE(HeardLog().empty());
-    EXPECT_EQ(1u, players.trails.size());
+    EXPECT_EQ((std::vector<std::string>{"wall"}), Who());
+    EXPECT_EQ(1u, players.trails.size()) << "a shot that ends at a wall leaves no trail";
+    ASSERT_EQ(1u, players.impacts.size());
+    EXPECT_TRUE(NearD(Of(players.impacts[0].pos), {0, 1, -5}, 1e-4));
+    // With the camera back it is the zako's.
+    HeardLog().clear();
+    attack->ReqAttack(&r);
+    attack->Scan();
+    EXPECT_EQ((std::vector<std::string>{"zako"}), Who());
 }
 
 TEST_F(AttackScanTest, AnExplosionHitsEveryOverlappingCapsuleUnlessAWallIsBetween)
